The SQL that merges two copies of a check-in decides in several places which merge rule a column follows. merged_value and merge_into_kept each compare the column with kSwitchedOffColumn and choose between the mark rule and the stamp rule on their own. If a column's rule ever changes in one builder and not in the other, the same check-in merges differently depending on which copy is kept. Please have the rule for a column decided in one part of the file that both builders rely on, and keep the generated SQL exactly as it is today.

merged_value and merge_into_kept answer the same question from two directions. The first builds the value to write when the other copy replaces this journal's row, and the second builds the UPDATE used when this journal's row is kept. Both have to know that switched_schedule_off is a mark combined with either_mark, while the other merged columns are stamps combined with earliest. Today each builder works that out for itself: merged_value through the local bool mark, and merge_into_kept through a conditional inside its loop.

The two choices agree at the moment, so no wrong SQL comes out. The weakness is that nothing keeps them in agreement. If a second mark column joined the merged set, someone would have to find both comparisons. Missing the one in merge_into_kept would give that column MIN semantics when the local row is kept and MAX semantics when it is replaced. The archive merge in the backup code uses both builders, so such a mismatch could show up within a single import.

I put the choice in a small function, merged, next to either_mark in the anonymous namespace. It takes the column name and the two operand expressions and returns the combined expression. The case without a copy value is a separate matter, because a stamp then stays exactly as it is while the mark still has to turn NULL into 0. That goes into a second function, unmerged, directly below merged. The column name is still compared twice, but the two comparisons now sit side by side and neither builder needs to know which column is the mark.

I considered dropping unmerged and calling merged with the literal NULL or 0 as the missing side. For a stamp, that would wrap the local subquery in COALESCE and MIN and write it out twice just to arrive at the same value. It would also change the SQL text for no benefit. Passing the plain local expression through is simpler and keeps the output identical, so the special case earns its own function.

Operand order needs care. merged_value passes the parameter first and the local subquery second, while merge_into_kept passes the column first and the parameter second. The result of either rule does not depend on that order, but the text does. I keep each builder's order, so merged_value("reverted_at", 4, 1) still gives COALESCE(MIN(?4, L), ?4, L), where L is the subquery on id ?1. For merged_value("switched_schedule_off", 0, 1), the present lines give MAX(COALESCE(L, 0), COALESCE(0, 0)), and the new ones produce the same string through unmerged.

In merge_into_kept, the columns reverted_at and switched_schedule_off, in that order, take parameters ?2 and ?3. The mark's value is MAX(COALESCE(switched_schedule_off, 0), COALESCE(?3, 0)) both before and after. The numbering still starts at 2, since ?1 is the kept row's id, and it still advances once per column. With the conditional gone the value fits on one line, so I advance n in the call to param instead of in a statement of its own.

While simplifying that function I also move the empty case to the top. At present the loop runs over nothing and the code then infers from set.empty() that there were no columns. Every column appends to set, so that test and columns.empty() always agree. Checking the span first states the condition directly and leaves the rest of the function to deal only with real columns. An empty span still yields the UPDATE that ends in AND 0 and matches no row.

Both builders keep their signatures, so the backup and sync code that calls them needs no change. The file's opening comment describes how the rules are assigned, so it should now say where that happens. A useful test would compare the exact strings from merged_value for a stamp and for the mark, each with and without a parameter. It would do the same for merge_into_kept with no columns and with a stamp followed by the mark. Those cases pin down the rule, the operand order and the parameter numbering together.

@@ -1,8 +1,9 @@
 /*
  * Maps care_logs rows, runs their reads and writes, and builds the SQL that merges another copy of
- * a check-in into this journal's. The merge builders combine two expression helpers. earliest
- * takes the earlier of two nullable stamps, and either_mark ORs a nullable 0/1 flag. The
- * switched-off column uses the mark rule and the other merged columns use the earliest rule.
+ * a check-in into this journal's. Two expression helpers hold the merge rules. earliest takes the
+ * earlier of two nullable stamps, and either_mark ORs a nullable 0/1 flag. merged and unmerged
+ * choose the rule for a column, the mark rule for the switched-off one and the stamp rule for the
+ * others, and both merge builders leave that choice to them.
  * checkin_days reads the newest distinct days and says whether a given day may have check-ins. The
  * other functions each run one statement, either from the header's sql texts or through the shared
  * helpers.
@@ -49,6 +50,19 @@
   return "MAX(COALESCE(" + a + ", 0), COALESCE(" + b + ", 0))";
 }
 
+// The value of `column` merged from its two sides `a` and `b`: the switched-off column is a mark,
+// the other merged columns are stamps.
+std::string merged(std::string_view column, const std::string& a, const std::string& b) {
+  return column == kSwitchedOffColumn ? either_mark(a, b) : earliest(a, b);
+}
+
+// The value of `column` when there is only this journal's side, `local`. A stamp stays as it is.
+// The mark is compared with 0 so that NULL, including a check-in missing from this journal (the
+// subquery is NULL), reads as 0.
+std::string unmerged(std::string_view column, const std::string& local) {
+  return column == kSwitchedOffColumn ? either_mark(local, "0") : local;
+}
+
 std::string param(int n) { return "?" + std::to_string(n); }
 
 }  // namespace
@@ -56,26 +70,23 @@
 std::string sql::merged_value(std::string_view column, int param_no, int id_param) {
   const std::string local =
       "(SELECT " + std::string(column) + " FROM care_logs WHERE id = " + param(id_param) + ")";
-  const bool mark = column == kSwitchedOffColumn;
-  // With no copy value (param_no 0), a stamp column keeps this journal's value as it is. The mark
-  // is compared with 0 so that NULL, including a check-in missing from this journal (the subquery
-  // is NULL), reads as 0.
-  if (param_no == 0) return mark ? either_mark(local, "0") : local;
+  // With param_no 0 the copy has no value to merge.
+  if (param_no == 0) return unmerged(column, local);
   // For example, merged_value("reverted_at", 4, 1) gives COALESCE(MIN(?4, L), ?4, L), where L is
   // the subquery on id ?1.
-  return mark ? either_mark(param(param_no), local) : earliest(param(param_no), local);
+  return merged(column, param(param_no), local);
 }
 
 std::string sql::merge_into_kept(std::span<const std::string_view> columns) {
+  // With no columns the statement is still valid SQL, but AND 0 matches no row.
+  if (columns.empty()) return "UPDATE care_logs SET id = id WHERE id = ?1 AND 0";
   std::string set;
   std::string changed;
   // ?1 is the kept row's id, so the copy's values start at ?2 and follow the order of `columns`.
   int n = 2;
   for (const auto column : columns) {
     const std::string c(column);
-    const std::string value =
-        column == kSwitchedOffColumn ? either_mark(c, param(n)) : earliest(c, param(n));
-    ++n;
+    const std::string value = merged(column, c, param(n++));
     if (!set.empty()) {
       set += ", ";
       changed += " OR ";
@@ -87,8 +98,6 @@
     // (reverted_at IS NOT ... OR deleted_at IS NOT ...).
     changed += c + " IS NOT " + value;
   }
-  // With no columns the statement is still valid SQL, but AND 0 matches no row.
-  if (set.empty()) return "UPDATE care_logs SET id = id WHERE id = ?1 AND 0";
   return "UPDATE care_logs SET " + set + " WHERE id = ?1 AND (" + changed + ")";
 }
 
